The test that files are replaced whole covers the size file and a plain text write, but not text added at the end of an existing file, which is meant to be just as safe. The write that fails is also cut off at one fixed point, and a text file's new content is only checked to be different. Please cover adding text too, let text writes fail before the first new byte, partway and just before the last one, and check the exact content of text files after each successful write, so that a torn or lost text is caught.

The test has two rows today, told apart by the boolean `throughWindow`: the size file written on resize, and a text file written with `TextFile::write`. There is a third way in which text reaches a file, `TextFile::append`, whose declaration promises that the file is replaced atomically, as by `write`. Nothing in this test holds it to that promise. An append matters more than an overwrite in one respect: what is at risk is text that the user already has.

A row for `append` cannot simply reuse the failure that the test provokes now. `SmallFileLimit` sets `rlim_cur` to 4, so a file of this process cannot grow past 4 bytes. For a write from scratch this stops the work after a few bytes, which is what the test wants. For an append written in place it would stop everything before the first new byte, because the old text is already longer than 4 bytes. The old file would look untouched, and the failure check would prove nothing about a half-added line.

So the limit has to be chosen by the test. I give the `SmallFileLimit` constructor a byte count and keep the rest of the class as it is, including the ignored `SIGXFSZ`, which makes an oversized write fail instead of ending the process. The comment above the class speaks of "a few bytes", which is no longer right once the caller decides, so it changes too.

The boolean column cannot name three ways of writing. A second boolean next to it would allow a combination without meaning, a window that appends. I use a string column `writer` with the values "window", "write" and "append", compared with `u"..."` literals. The local `throughWindow` stays, now derived from `writer`, so the branches that only ask whether the window does the writing keep their shape.

A second column, `room`, says how many bytes of the new text fit before the write fails. For the window and for `write` the new text starts at the beginning of the file, so the limit is `room` itself. For `append` the new text comes after what the file holds, so the limit is `written.size() + room`. This keeps the meaning of the column the same across the text rows: 0 means that none of the new line fits, 4 means that it is cut near its start, and 14 means that only its last byte is missing.

The value 14 depends on the length of the line. "text number 2" has 13 characters and the CR LF makes 15 bytes, so 14 bytes of room leave one byte out. The test calls `rewrite` three times, so `round` stays a single digit and every line has the same length. This last-byte case is worth having because the file then ends in a lone CR, which is easy to miss when looking at it and still wrong.

Take the append row with `room` 4. The file starts as "first text\r\n", which is 12 bytes, and the first append makes it 27. The second append would make it 42 bytes. With the present fixed limit of 4, even the first 12 bytes could not be written anew, and an in-place append would not get a single byte in. With the new computation the limit is 31, so an implementation that wrote in place would leave "text" dangling at the end, and the comparison with `written` would fail.

For the plain write with `room` 4, the limit is 4 as before, so that row keeps its present failure. With `room` 14 the limit is one byte below the 15 that "text number 2\r\n" needs. In both cases `TextFile::write` has to return false and the file has to hold "text number 1\r\n" still. The window row also keeps its limit of 4. I leave it at one row, because its writing goes through a resize that reports nothing about the file, and the text rows are the cheaper place to vary the point of failure.

The checks after a successful write are weak for text files. `written != old` is satisfied by an empty file or by half a line, and for an append it would be satisfied even if the old text were gone. The test knows exactly what it wrote, so I add `afterWrite`, which gives the expected bytes from what the file held before: the line alone for `write`, the held bytes followed by the line for `append`. The text is ASCII and the held text already ends with a line break, so the declared behaviour of `append` leaves no room for an extra break or another encoding.

The same comparison belongs after the last write, the one that follows the failure. For `append` it shows that the failed line "text number 2" is nowhere in the file and that "text number 3" follows "text number 1" directly. The existing inequality checks stay, since they are all that applies to the size file, for which I do not want to predict the twips values here. Its check for four line ends also stays.

One detail in the failing block needs care. `QVERIFY(!done)` runs today while the limit is still in force. If the test output goes to a regular file, the limit applies to that file too, so the report of a failed check can be lost at the moment it is needed. I declare `done` before the block, set it under the limit, and check it after the limit has been lifted. It starts as true, so that a call that never happened could not pass as a failed write.

The hard link check and the comparison of directory entries need no new branch, because they hold for every writer: the other name must still show the old bytes, and a failed write must leave no stray file behind. For `append` the hard link is what tells replacing from writing in place when all goes well. What I rely on without having traced it is that `append` returns false when the replacement fails. Its declaration says it replaces the file as `write` does, and `write` documents that result, so this is very probably so.

@@ -80,17 +80,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-// While alive, files of this process cannot grow past a few bytes, and a write
-// past that fails instead of ending the process.
+// While alive, files of this process cannot grow past the given number of
+// bytes, and a write past that fails instead of ending the process.
 class SmallFileLimit
 {
 public:
-    SmallFileLimit()
+    explicit SmallFileLimit(qint64 bytes)
     {
         getrlimit(RLIMIT_FSIZE, &m_old);
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = m_old;
-        small.rlim_cur = 4;
+        small.rlim_cur = static_cast<rlim_t>(bytes);
         m_ok = setrlimit(RLIMIT_FSIZE, &small) == 0;
     }
     ~SmallFileLimit()
@@ -347,15 +347,25 @@
 
 void TestSurface::writesReplaceWholeFile_data()
 {
-    QTest::addColumn<bool>("throughWindow");
-
-    QTest::newRow("size file written on resize") << true;
-    QTest::newRow("text file") << false;
+    QTest::addColumn<QString>("writer");
+    // How many bytes of the new text fit before the failing write fails.
+    QTest::addColumn<int>("room");
+
+    QTest::newRow("size file written on resize") << "window" << 4;
+    // The lines written to the text files are 15 bytes long.
+    QTest::newRow("text file") << "write" << 4;
+    QTest::newRow("text file, no byte fits") << "write" << 0;
+    QTest::newRow("text file, all but the last byte fits") << "write" << 14;
+    QTest::newRow("line added") << "append" << 4;
+    QTest::newRow("line added, no byte of it fits") << "append" << 0;
+    QTest::newRow("line added, all but its last byte fits") << "append" << 14;
 }
 
 void TestSurface::writesReplaceWholeFile()
 {
-    QFETCH(bool, throughWindow);
+    QFETCH(QString, writer);
+    QFETCH(int, room);
+    const bool throughWindow = writer == u"window";
 
     TestFolder f;
     std::unique_ptr<Form1> w;
@@ -367,13 +377,22 @@
         path = f.file(QStringLiteral("note.txt"));
         QVERIFY(TextFile::write(path, QStringLiteral("first text\r\n")));
     }
-    // Writes the file anew with content that differs from what it holds.
+    // Gives the file content that differs from what it holds, in the row's way.
     int round = 0;
+    auto line = [&round] { return QStringLiteral("text number %1\r\n").arg(round); };
     auto rewrite = [&]() -> bool {
         ++round;
         if (throughWindow)
             return resizeAndWait(w.get(), QSize(700 - 40 * round, 600 - 30 * round));
-        return TextFile::write(path, QStringLiteral("text number %1\r\n").arg(round));
+        if (writer == u"append")
+            return TextFile::append(path, line());
+        return TextFile::write(path, line());
+    };
+    // What a text file that held `held` holds once the last rewrite went through.
+    auto afterWrite = [&](const QByteArray &held) -> QByteArray {
+        if (writer == u"append")
+            return held + line().toLatin1();
+        return line().toLatin1();
     };
 
     // Another name for the old file still shows the old bytes after the write:
@@ -387,22 +406,30 @@
     QCOMPARE(contents(other), old);
     if (throughWindow)
         QCOMPARE(written.count("\r\n"), 4);
-
-    // A write that fails half way leaves the old file whole, and nothing else.
+    else
+        QCOMPARE(written, afterWrite(old));
+
+    // A write that fails on the way leaves the old file whole, and nothing
+    // else.  An added line stands behind the old text, so its room starts there.
+    const qint64 bytes = writer == u"append" ? written.size() + room : room;
     const QStringList before = QDir(f.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    bool done = true;
     {
-        SmallFileLimit limit;
+        SmallFileLimit limit(bytes);
         QVERIFY(limit.ok());
-        const bool done = rewrite();
-        if (!throughWindow)
-            QVERIFY(!done);
-    }
+        done = rewrite();
+    }
+    // Checked with the limit lifted: it would hold for the test's report too.
+    if (!throughWindow)
+        QVERIFY(!done);
     QCOMPARE(contents(path), written);
     QCOMPARE(QDir(f.path()).entryList(QDir::AllEntries | QDir::Hidden), before);
 
     // And the next write goes through.
     QVERIFY(rewrite());
     QVERIFY(contents(path) != written);
+    if (!throughWindow)
+        QCOMPARE(contents(path), afterWrite(written));
 }
 
 void TestSurface::drawnAside_data()
